The restore record tests repeat themselves. The four values of a row are compared in two separate places, reading a record through a file in pieces is set up by hand in two tests, and the same one-row record text is typed out in two tests. The test against the profile reader also buries its table loop under a long body that works out the expected values. Please tidy this so that each of these is stated once and the test bodies read as what they check. Every present check must stay as strict, and a failing row must still be identified by its number.

These tests ask one question in two forms: does a record read from a file in pieces equal the record parsed from the same bytes, and does the parsed record equal what `Profile` finds in them. Both forms end in the same comparison of one row, its `before`, `after`, `identity` and `not_renamed`. Today that comparison exists twice, once inside `ExpectSameRecord` and once at the bottom of the loop over the sample records.

The two copies differ only in how they report the row number and in where the expected values come from. `ExpectSameRecord` takes them from another `RestoreRecord`, while the loop decodes them from the profile. If `RestoreRow` ever gains a fifth value, both places need the new check, and forgetting one leaves a test that still passes while checking less than it seems to. That risk is the main reason to join them, more than the number of lines.

The setup for reading in pieces is repeated as well. Two tests build a `FileInPieces` from `bytes` and `piece` and then call `RestoreRecord::Read` with the path "/p/record.zefa". The path means nothing to the fake file, because what it hands over are the bytes it was given, yet a reader meets the path twice and has to work out each time that it does not matter. A function `ReadInPieces` that takes the bytes and the piece size says exactly what varies.

For the row, I put the four checks in `ExpectSameRow`, which takes two `RestoreRow` values. `RestoreRow` is a plain struct of three `std::string_view` members and a bool, so the profile side can build one from its own strings. I considered a separate struct of owned strings for the expected row, but it would repeat the same four fields, which is the duplication I want to end.

Using views on the expected side raises a lifetime question. `DecodeRecordedPath` returns a `std::string` by value, so a view taken straight from its result and kept in a named `RestoreRow` would dangle after that statement. I therefore hold `before`, `after` and `identity` in named strings inside the loop body and build the `RestoreRow` in the call itself. The strings outlive the call, so each comparison reads live memory.

The long body of the table loop becomes a function of its own, `ExpectWhatTheProfileHolds`, which takes the record and the profile. The test then says two things for each sample: the pieces give the same record, and the record holds what the profile holds. Inside the function, a small lambda `path` wraps the combination of `DecodeRecordedPath` and `found`, which is written out four times today. The raw lookup `found` stays for the identity and the outcome, since neither is decoded as a path.

I do not go further and compute a whole expected record from the profile to pass to `ExpectSameRecord`. A `RestoreRecord` comes from `Read` or `Parse`, so there is no way to fill one from a `Profile`, and going through `Parse` would make the code under test its own judge. The independent calculation of the count and the number of rows is the value of this test, so it keeps its form: rows are counted from 0 while they are below `count` and have a non-empty new path.

Failure output needs some care. `ExpectSameRecord` streams `<< row` after each check, and the profile loop uses `SCOPED_TRACE(row)`. Once the checks sit in a shared function, the reported line is the same for both callers, so the row number has to come from the caller. I use `SCOPED_TRACE(row)` in both loops. A mismatch in row 2 prints 2 today and still does, and the trace also carries the source line of the loop it came from, which tells the two comparisons apart.

The remaining repetition is the record of one row, with "/p/a" as the old path and "/p/b" as the new one. The overlong-line test names it `rows`, and the test of `ForgetIdentities` types the same text again with an identity section after it. I make it a constant, `kOneRow`. The cost is that the check for "/p/b" in the last test now refers to text defined further up, but the constant is a single line, and the identity that this test is really about stays in the test itself.

The inputs must come out byte for byte the same. For the last test, `std::string(kOneRow) + "[identity]\n0=1:2\n"` gives "[Count]\ncount=1\n[before]\n0=/p/a\n[after]\n0=/p/b\n[identity]\n0=1:2\n", which is the present literal. Row 0 therefore still has the identity "1:2" before `ForgetIdentities` and "" after it, and its new path is still "/p/b". The explicit `std::string` is needed there because two character arrays cannot be added.

In the overlong-line test, `overlong` is already a `std::string`, so each of the three concatenations with `kOneRow` is a `std::string` too, and the braced list keeps its element type. Take the first input, the overlong line followed by the one-row record, read 3 bytes at a time. Under the present lines the record must have `size()` 0 and `Count()` 0, and the new lines demand the same two values of the record that `ReadInPieces` returns.

Following the one-row text through the profile comparison confirms that the logic carries over. `count` is 1, the new path of row 0 is "/p/b", and `rows` stops at 1 because 1 is not below 1, so `Complete()` must be true. No "end" key is found in "notrenamed", so `outcome_complete` is false and the expected `not_renamed` is false. Today's body reaches the same expectations by the same steps, and only the place where they are written differs.

Returning a `RestoreRecord` from `ReadInPieces` is safe although `Row` hands out views into the record. In the table loop the returned record is a temporary that lives until the call to `ExpectSameRecord` has finished, and in the overlong test it is bound to the local `read`. No new case is needed, since this adds no behaviour to pin down. What matters is that the same samples, piece sizes and checks still run, and they do.

@@ -33,6 +33,23 @@
   std::size_t piece_;
 };
 
+// The start of a record of one row, before any section of identities or outcomes.
+constexpr char kOneRow[] = "[Count]\ncount=1\n[before]\n0=/p/a\n[after]\n0=/p/b\n";
+
+// The record read from a file of `bytes` handed over `piece` bytes at a time.
+RestoreRecord ReadInPieces(const std::string& bytes, std::size_t piece) {
+  FileInPieces file(bytes, piece);
+  return RestoreRecord::Read(file, "/p/record.zefa");
+}
+
+// Whether two rows hold the same values; the caller's trace names the row.
+void ExpectSameRow(const RestoreRow& read, const RestoreRow& expected) {
+  EXPECT_EQ(read.before, expected.before);
+  EXPECT_EQ(read.after, expected.after);
+  EXPECT_EQ(read.identity, expected.identity);
+  EXPECT_EQ(read.not_renamed, expected.not_renamed);
+}
+
 // Whether two records hold the same rows, read the same way.
 void ExpectSameRecord(const RestoreRecord& read, const RestoreRecord& parsed) {
   EXPECT_EQ(read.Count(), parsed.Count());
@@ -40,10 +57,38 @@
   EXPECT_EQ(read.HasIdentities(), parsed.HasIdentities());
   EXPECT_EQ(read.FirstNewPath(), parsed.FirstNewPath());
   for (std::size_t row = 0; row < std::min(read.size(), parsed.size()); ++row) {
-    EXPECT_EQ(read.Row(row).before, parsed.Row(row).before) << row;
-    EXPECT_EQ(read.Row(row).after, parsed.Row(row).after) << row;
-    EXPECT_EQ(read.Row(row).identity, parsed.Row(row).identity) << row;
-    EXPECT_EQ(read.Row(row).not_renamed, parsed.Row(row).not_renamed) << row;
+    SCOPED_TRACE(row);
+    ExpectSameRow(read.Row(row), parsed.Row(row));
+  }
+}
+
+// Whether a record holds what the profile reader finds in the same bytes.
+void ExpectWhatTheProfileHolds(const RestoreRecord& record, const Profile& profile) {
+  const auto found = [&](const char* section, std::size_t row) {
+    return std::string(profile.Find(section, std::to_string(row)).value_or(""));
+  };
+  const auto path = [&](const char* section, std::size_t row) {
+    return DecodeRecordedPath(found(section, row));
+  };
+  const int count = ParseProfileInteger(profile.Find("Count", "count").value_or("")).value_or(0);
+  EXPECT_EQ(record.Count(), count);
+  EXPECT_EQ(record.HasIdentities(), profile.Find("identity", "0").has_value());
+  EXPECT_EQ(record.FirstNewPath(), path("after", 0));
+  // The rows read are those from row 0 that have a new path, up to the count.
+  std::size_t rows = 0;
+  while (static_cast<int>(rows) < count && !path("after", rows).empty()) ++rows;
+  EXPECT_EQ(record.size(), rows);
+  EXPECT_EQ(record.Complete(), count > 0 && static_cast<int>(rows) == count);
+  const bool outcome_complete = profile.Find("notrenamed", "end") == "1";
+  for (std::size_t row = 0; row < record.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Named, so that the views of the expected row have text to point into.
+    const std::string before = path("before", row);
+    const std::string after = path("after", row);
+    const std::string identity = found("identity", row);
+    const std::string outcome = found("notrenamed", row);
+    const bool not_renamed = outcome_complete && (outcome == "failed" || outcome == "notreached");
+    ExpectSameRow(record.Row(row), {before, after, identity, not_renamed});
   }
 }
 
@@ -78,47 +123,19 @@
     const RestoreRecord record = RestoreRecord::Parse(bytes);
     // Read from a file in pieces cut anywhere, the record is the same.
     for (const std::size_t piece : {1, 2, 5, 64}) {
-      FileInPieces file(bytes, piece);
-      ExpectSameRecord(RestoreRecord::Read(file, "/p/record.zefa"), record);
+      ExpectSameRecord(ReadInPieces(bytes, piece), record);
     }
-    const Profile profile = Profile::Parse(bytes);
-    const auto found = [&](const char* section, std::size_t row) {
-      return std::string(profile.Find(section, std::to_string(row)).value_or(""));
-    };
-    const int count = ParseProfileInteger(profile.Find("Count", "count").value_or("")).value_or(0);
-    EXPECT_EQ(record.Count(), count);
-    EXPECT_EQ(record.HasIdentities(), profile.Find("identity", "0").has_value());
-    EXPECT_EQ(record.FirstNewPath(), DecodeRecordedPath(found("after", 0)));
-    // The rows read are those from row 0 that have a new path, up to the count.
-    std::size_t rows = 0;
-    while (static_cast<int>(rows) < count && !DecodeRecordedPath(found("after", rows)).empty()) {
-      ++rows;
-    }
-    EXPECT_EQ(record.size(), rows);
-    EXPECT_EQ(record.Complete(), count > 0 && static_cast<int>(rows) == count);
-    const bool outcome_complete = profile.Find("notrenamed", "end") == "1";
-    for (std::size_t row = 0; row < record.size(); ++row) {
-      SCOPED_TRACE(row);
-      const RestoreRow read = record.Row(row);
-      EXPECT_EQ(read.before, DecodeRecordedPath(found("before", row)));
-      EXPECT_EQ(read.after, DecodeRecordedPath(found("after", row)));
-      EXPECT_EQ(read.identity, found("identity", row));
-      const std::string outcome = found("notrenamed", row);
-      EXPECT_EQ(read.not_renamed,
-                outcome_complete && (outcome == "failed" || outcome == "notreached"));
-    }
+    ExpectWhatTheProfileHolds(record, Profile::Parse(bytes));
   }
 }
 
 TEST(RestoreRecordRead, ALineLongerThanAnyRunWritesMakesNoRecordWhereverItStands) {
-  const std::string rows = "[Count]\ncount=1\n[before]\n0=/p/a\n[after]\n0=/p/b\n";
   const std::string overlong = "y=" + std::string(restore_sections::kMaxLineBytes, 'z');
   for (const std::string& bytes :
-       {overlong + "\n" + rows, rows + overlong, rows + overlong + "\n"}) {
+       {overlong + "\n" + kOneRow, kOneRow + overlong, kOneRow + overlong + "\n"}) {
     EXPECT_EQ(RestoreRecord::Parse(bytes).size(), 0u);
     for (const std::size_t piece : {3, 4096}) {
-      FileInPieces file(bytes, piece);
-      const RestoreRecord read = RestoreRecord::Read(file, "/p/record.zefa");
+      const RestoreRecord read = ReadInPieces(bytes, piece);
       EXPECT_EQ(read.size(), 0u);
       EXPECT_EQ(read.Count(), 0);
     }
@@ -126,8 +143,7 @@
 }
 
 TEST(RestoreRecordRead, ForgetsItsIdentitiesButNotThatItHadThem) {
-  RestoreRecord record = RestoreRecord::Parse(
-      "[Count]\ncount=1\n[before]\n0=/p/a\n[after]\n0=/p/b\n[identity]\n0=1:2\n");
+  RestoreRecord record = RestoreRecord::Parse(std::string(kOneRow) + "[identity]\n0=1:2\n");
   ASSERT_EQ(record.Row(0).identity, "1:2");
   record.ForgetIdentities();
   EXPECT_EQ(record.Row(0).identity, "");
